The error-box screen test judges the icon from a single look at the box, taken 200 ms after the box becomes viewable. On a loaded machine the box can be mapped but not yet painted by then, and the test reports "no red icon" for a box that is merely slow. A box whose pixels cannot be read at all gets that same misleading verdict. The test should give a slow box a reasonable, bounded time to show its icon, still fail when the icon never appears, and report an unreadable box as its own outcome.

The helper process waits until the box's `map_state` is `IsViewable`, sleeps 200000 microseconds with the remark "drawn by now", and then calls `XGetImage` once on the 70 by 70 corner where the icon goes. The number of red pixels in that one image decides the exit status. Being viewable only means the X server has mapped the window. The painting is done by the process that called `PlMessageBox`, some time later, and nothing ties that moment to the 200 ms sleep.

So the verdict depends on scheduling. Suppose the box is mapped at time 0 and its icon is painted after 600 ms, with about 900 red pixels as an assumed figure. The present helper reads the corner at roughly 200 ms, counts 0, presses Enter and leaves with status 2, which the assertion explains as "no red icon". The icon would have been there 400 ms later, so the failure says nothing about the message box.

There is a second confusion in the same block. When `XGetImage` returns null, the loop condition `image && y < 70` skips the counting and `red` stays 0, so the status is again 2. Xlib does return null here, for example with a BadMatch error when part of the requested rectangle lies off the screen, and the helper probably runs with an error handler that lets it carry on. Whoever reads the failure then looks for a missing icon when the real trouble is that no pixels were obtained.

A longer fixed sleep would be the smallest change, but it slows every good run and still guesses a number. Waiting for an Expose event from the helper's connection does not help either, because such an event says that the window needs painting, not that the painting is finished. The thing the test cares about is the red pixels themselves, so I poll for exactly that: look, stop as soon as the count is high enough, otherwise sleep briefly and look again.

I split this into two small functions. `RedPixelsAtIcon` reads the corner once and returns the count, or -1 when there is no image. `WaitForIcon` calls it up to 200 times with 50 ms between looks, so the sleeps add up to 10 s at most. The colour limits and the 70 by 70 area stay as they are, and the threshold keeps its value of 300 under the name `kIconRedPixels`, since both the wait and the exit status now depend on it. The check is therefore as strict as before about what counts as an icon; only the moment of looking changes.

With the same 600 ms box, the early looks count 0 and the helper keeps going until a look after the painting finds the assumed 900 pixels, whereupon it stops and leaves with 0. A box that never shows an icon uses up the 10 s and still gives 2, and so does a count of exactly 300, because the comparison remains strictly greater. If every read fails, the result stays -1 and the status is 5. If some reads succeed and others fail, the last successful count is kept, so one failed read does not hide what was seen.

An early success means the first Enter may now be sent sooner than 200 ms after mapping. That is safe, because the pressing loop already expects a key to be lost before the box reads keys, and repeats the press while the box is viewable. Enter also has to follow a failed wait, since `PlMessageBox` runs a nested loop until it is answered; that is why the helper records the count first and exits only after pressing.

The explanation on the `WEXITSTATUS` assertion has to list the new status, and the comment above the test has to describe repeated looks. No separate test is needed, as this test is itself the check: it passes when more than 300 red pixels appear in time and otherwise names the outcome.

@@ -23,8 +23,37 @@
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
-// The error box shows its icon: a helper process looks at the screen while the box is up
-// (red pixels where the icon goes), then presses Enter.
+// More red pixels than this where the icon goes: the icon is there.
+constexpr int kIconRedPixels = 300;
+
+// The red pixels in the corner of the box where its icon goes; -1 when the box cannot be read.
+int RedPixelsAtIcon(Display* dpy, ::Window box) {
+    XImage* image = XGetImage(dpy, box, 0, 0, 70, 70, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int red = 0;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const uint32_t p = xtest::PixelAt(image, x, y);
+            red += (p >> 16) > 180 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+        }
+    XDestroyImage(image);
+    return red;
+}
+
+// Looks at the box until its icon is drawn or 10 s are over: a mapped box is not yet a painted
+// one. Returns the red pixels last seen; -1 when the box could not be read at any look.
+int WaitForIcon(Display* dpy, ::Window box) {
+    int red = -1;
+    for (int looks = 0; looks < 200 && red <= kIconRedPixels; ++looks) {
+        if (looks > 0) usleep(50000);
+        const int seen = RedPixelsAtIcon(dpy, box);
+        if (seen >= 0) red = seen;
+    }
+    return red;
+}
+
+// The error box shows its icon: a helper process looks at the box until there are red pixels
+// where the icon goes (or it has waited long enough), then presses Enter either way.
 TEST(MessageBoxScreen, ErrorBoxShowsItsIcon) {
     ASSERT_TRUE(PlOpenDisplay()) << "needs an X display";
     PlWindow window = xtest::ShownWindowWithRenderArea(320, 240, Ignore);
@@ -54,22 +83,15 @@
             XWindowAttributes a{};
             XGetWindowAttributes(dpy, box, &a);
             if (a.map_state != IsViewable) continue;
-            usleep(200000);  // drawn by now
-            XImage* image = XGetImage(dpy, box, 0, 0, 70, 70, AllPlanes, ZPixmap);
-            int red = 0;
-            for (int y = 0; image && y < 70; ++y)
-                for (int x = 0; x < 70; ++x) {
-                    const uint32_t p = xtest::PixelAt(image, x, y);
-                    red += (p >> 16) > 180 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-                }
-            if (image) XDestroyImage(image);
+            const int red = WaitForIcon(dpy, box);
             // Enter until the box is gone: a key that comes before the box reads keys is lost,
             // and the box would then wait for ever.
             for (int presses = 0; presses < 100 && Viewable(dpy, box); ++presses) {
                 xtest::SendKeyPress(dpy, box, XK_Return);
                 usleep(200000);
             }
-            _exit(red > 300 ? 0 : 2);
+            if (red < 0) _exit(5);
+            _exit(red > kIconRedPixels ? 0 : 2);
         }
         _exit(4);
     }
@@ -77,7 +99,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no red icon, 3: no display, 4: no box found";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no red icon, 3: no display, 4: no box found, 5: box not readable";
     PlDestroyWindow(window);
 }
 
